On the desktop, HTTP requests always connect straight to the server. On networks where the outside is reachable only through an HTTP proxy, the advert configuration fetch and the analytics upload therefore fail, although the machine's environment already says which proxy to use.

Desktop requests should go through the HTTP proxy set in `https_proxy` or `http_proxy` (or the same names in capitals), chosen by the origin's scheme, with the user name and password if the value has them. This machine itself and the hosts in `no_proxy` stay direct. A proxy that refuses the tunnel should be reported as a refused connection.

The worker builds its `httplib::Client` from `request.origin` and then sets the connection, read and write time-outs. Nothing there tells the client about a proxy, so it opens its socket to the origin's own host. On a network that lets only its proxy out, that connection cannot succeed, and `failureOf` turns `Connection` and `ConnectionTimeout` into `HttpFailure::Refused`.

This matters because both callers of `HttpExchange`, the advert configuration fetch and the analytics upload, depend on this one path. Neither has a field in `HttpRequest` for a proxy, and neither should need one, because the proxy is a property of the machine and not of the request. The browser implementation sends with the browser's fetch, which probably follows the browser's own proxy settings already, so the desktop is the platform that lags behind.

The usual place for this setting outside a browser is the environment: `https_proxy` and `http_proxy` name the proxy for each scheme, and `no_proxy` lists the hosts to leave out. Reading those variables needs no new option in `HttpRequest` and no change in any caller. Asking the operating system for its proxy configuration would mean different code for each desktop platform, which is far more than this needs. The client already has `set_proxy` and `set_proxy_basic_auth`, so the real work is in deciding when to call them and with what.

I want the environment read in `HttpExchange::send`, on the caller's thread, and the resulting proxy handed to `run` by value. Calling `std::getenv` on the worker would be shorter, but it is unsafe if another thread changes the environment at the same moment. Reading it once in the constructor would also be safe, but reading it per request is cheap and lets a test set a variable just before it sends.

The values come in several spellings: `proxy:3128`, `http://proxy:3128/` or `user:secret@proxy:3128`. The origin has a similar shape, since it is a scheme, a host and an optional port. A single function, `addressOf`, can therefore split both into scheme, user, password, host and port. It lowers the scheme and the host so that later comparisons do not depend on case, and it strips the brackets from an IPv6 host, because `set_proxy` takes the host and the port separately.

Take an https origin whose host is `server`, with `https_proxy` set to `proxy:3128`. Under the present lines the variable has no effect, and the client connects to `server` directly. Under the new lines `addressOf` finds no scheme in the value, takes `proxy` as the host and 3128 as the port, and `run` calls `set_proxy` with them. The client then asks `proxy` for a tunnel to `server`. TLS still runs between the client and the server inside that tunnel, so the proxy does not take part in it.

Now take the value `user:p%40ss@proxy:3128`. A password that contains an at sign has to be percent-encoded in such a value, so passing it on as written would send the wrong password. `addressOf` cuts at the last at sign, splits the user from the password at the first colon, and `unescaped` turns `p%40ss` into `p@ss`. The host and port come out as `proxy` and 3128, as before. When no user is given, `set_proxy_basic_auth` is not called at all.

A value can also name a kind of proxy that this client does not speak. With `socks5://proxy:1080`, sending HTTP proxy requests to that port would only produce a confusing failure, so `proxyFor` returns no proxy for any scheme other than `http`, and the request goes direct exactly as it does today. A missing scheme counts as `http`, because many people write only the host and the port. A value without a usable port gets port 80, the default for that scheme.

Requests to this machine must stay direct whatever the environment says. The exchange's tests probably talk to a small server on the loopback address, and a developer with `http_proxy` set should not see them go out to a proxy that cannot reach that server. `reachedDirectly` therefore accepts `localhost`, `::1` and hosts beginning with `127.` before it looks at `no_proxy`.

The `no_proxy` list needs some care with suffixes. An entry `corp`, or `.corp` with a leading dot, should cover `corp` itself and `git.corp`, but not `notcorp`. Dropping the leading dot, then accepting a host that equals the entry or ends with a dot followed by the entry, gives exactly that. Spaces around entries are trimmed, empty entries are skipped, and `*` turns the proxy off for every host.

Failures need one more look. When a proxy refuses to open the tunnel, the client reports `httplib::Error::ProxyConnection`, which the present switch would send to `default` and so to `NoAnswer`. No connection to the server was ever made in that case, so `Refused` is the truthful result, and the error belongs beside `ConnectionTimeout`.

There is a subtler side to the same case. The client probably hands back the proxy's own response together with that error, so `result` can be non-null even though the server never answered. The test `if (!result)` alone would then let a 403 or a 407 from the proxy through as if it were the server's status. Checking `result.error()` for `ProxyConnection` in the same condition puts it on the failure path, where a late failure still becomes `Timeout`. For a plain http origin there is no tunnel, and a proxy's error response looks like any other answer, so it is still reported by its status.

The rules of the exchange itself do not need to change. The three time-outs set on the client after the proxy still come from `request.timeout`, and `exchange` is still what performs the request, so a proxied request is judged by the same code as a direct one. With none of the variables set, `proxyFor` returns an empty optional, `run` skips both proxy calls, and the client is configured as it is now.

A test can pin this down with a local server standing in for the proxy. With `http_proxy` pointing at it and an http origin under a name that does not resolve, the request should arrive there and its answer should come back with status 200. The same origin listed in `no_proxy` should give `Refused`, and a loopback origin should reach its own server even while `http_proxy` points at a dead port. For an https origin, a stand-in that answers the tunnel request with 403 should produce `Refused` rather than a status of 403. Each test has to restore the variables afterwards, because the environment is shared by the whole process.

@@ -1,12 +1,20 @@
 // The desktop's HTTP: cpp-httplib, one worker thread per exchange, and beside it a
 // watchdog that cuts the connection at the deadline of the whole exchange or when the
-// exchange is cancelled.
+// exchange is cancelled. Requests go through the HTTP proxy that the environment sets
+// (https_proxy, http_proxy, no_proxy), as the browser's go through the browser's.
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <list>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "engine/core/dispatch.h"
@@ -26,6 +34,98 @@
     bool returned = false;  // the client has given its result
     bool done = false;      // the worker has nothing left to do: it may be joined
 };
+
+// The parts of "[scheme://][user[:password]@]host[:port]", whatever path follows left out.
+// A part that is not given is empty; a port that is not given, or is no port, is 0.
+struct Address {
+    std::string scheme;
+    std::string user;
+    std::string password;
+    std::string host;  // an IPv6 address without its brackets
+    std::uint16_t port = 0;
+};
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Turns "%40" and the like in a user name or password into the characters they stand for.
+std::string unescaped(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* at = text.data() + i;
+        unsigned code = 0;
+        const bool escape = *at == '%' && i + 2 < text.size() &&
+                            std::from_chars(at + 1, at + 3, code, 16).ptr == at + 3;
+        plain += escape ? static_cast<char>(code) : *at;
+        if (escape) i += 2;
+    }
+    return plain;
+}
+
+Address addressOf(std::string text) {
+    Address address;
+    if (const std::size_t end = text.find("://"); end != std::string::npos) {
+        address.scheme = lowered(text.substr(0, end));
+        text.erase(0, end + 3);
+    }
+    text = text.substr(0, text.find('/'));
+    if (const std::size_t at = text.rfind('@'); at != std::string::npos) {
+        const std::size_t split = std::min(text.find(':'), at);
+        address.user = unescaped(text.substr(0, split));
+        if (split < at) address.password = unescaped(text.substr(split + 1, at - split - 1));
+        text.erase(0, at + 1);
+    }
+    const std::size_t bracket = text.find(']');
+    const std::size_t colon = text.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (colon != std::string::npos) {
+        std::from_chars(text.data() + colon + 1, text.data() + text.size(), address.port);
+        text.resize(colon);
+    }
+    if (!text.empty() && text.front() == '[') text = text.substr(1, text.find(']') - 1);
+    address.host = lowered(text);
+    return address;
+}
+
+// The variable under its usual name in lower case, or else in capitals; empty when unset.
+std::string environmentValue(const char* lower, const char* upper) {
+    for (const char* name : {lower, upper}) {
+        if (const char* value = std::getenv(name); value && *value) return value;
+    }
+    return {};
+}
+
+// Whether `host` is reached without the proxy: this machine itself, and what no_proxy
+// lists. A name there stands for the hosts under it too, and "*" for every host.
+bool reachedDirectly(const std::string& host) {
+    if (host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0) return true;
+    std::istringstream listed(lowered(environmentValue("no_proxy", "NO_PROXY")));
+    for (std::string name; std::getline(listed, name, ',');) {
+        name.erase(0, name.find_first_not_of(" ."));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name.empty()) continue;
+        if (name == "*" || name == host) return true;
+        if (host.size() > name.size() &&
+            host.compare(host.size() - name.size() - 1, std::string::npos, "." + name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The proxy the environment sets for `origin`, if any. One that does not speak plain HTTP
+// (SOCKS, or TLS to the proxy itself) is passed over, and the request goes direct.
+std::optional<Address> proxyFor(const std::string& origin) {
+    const Address server = addressOf(origin);
+    if (reachedDirectly(server.host)) return std::nullopt;
+    Address proxy = addressOf(server.scheme == "https"
+                                  ? environmentValue("https_proxy", "HTTPS_PROXY")
+                                  : environmentValue("http_proxy", "HTTP_PROXY"));
+    if (proxy.host.empty()) return std::nullopt;
+    if (!proxy.scheme.empty() && proxy.scheme != "http") return std::nullopt;
+    if (proxy.port == 0) proxy.port = 80;
+    return proxy;
+}
 
 bool success(int status) {
     return status >= 200 && status <= 299;
@@ -75,6 +175,7 @@
         case httplib::Error::SSLLoadingCerts:
         case httplib::Error::SSLServerVerification:
         case httplib::Error::ConnectionTimeout:
+        case httplib::Error::ProxyConnection:
             return HttpFailure::Refused;
         default:
             return HttpFailure::NoAnswer;
@@ -132,7 +233,8 @@
         answer.body.clear();
         return answer;
     }
-    if (!result) {
+    // A proxy that will not open the tunnel may give a response of its own: not the server's.
+    if (!result || result.error() == httplib::Error::ProxyConnection) {
         const bool late = Clock::now() >= deadline;
         answer.failure = late ? HttpFailure::Timeout : failureOf(result.error());
         answer.error = late ? timeoutText(request.timeout) : httplib::to_string(result.error());
@@ -173,11 +275,16 @@
 namespace {
 
 void run(Flight& flight, MainThreadQueue& answers, HttpRequest request,
-         std::function<void(HttpAnswer)> answer, BackgroundWork::Ticket waitedFor) {
+         std::optional<Address> proxy, std::function<void(HttpAnswer)> answer,
+         BackgroundWork::Ticket waitedFor) {
     HttpAnswer got;
     bool cancelled = false;
     {
         httplib::Client client(request.origin);
+        if (proxy) {
+            client.set_proxy(proxy->host, proxy->port);
+            if (!proxy->user.empty()) client.set_proxy_basic_auth(proxy->user, proxy->password);
+        }
         client.set_connection_timeout(request.timeout);
         client.set_read_timeout(request.timeout);
         client.set_write_timeout(request.timeout);
@@ -223,8 +330,10 @@
     std::lock_guard lock(impl_->mutex);
     impl_->joinFinishedLocked();
     auto flight = std::make_shared<Flight>();
+    // Read on the caller's thread: the environment may change while a worker runs.
+    std::optional<Address> proxy = proxyFor(request.origin);
     std::thread thread(run, std::ref(*flight), std::ref(impl_->answers), std::move(request),
-                       std::move(answer), std::move(waitedFor));
+                       std::move(proxy), std::move(answer), std::move(waitedFor));
     impl_->workers.push_back({std::move(flight), std::move(thread)});
 }
 
